When a document is written with its large section as text, the section appears only if the tree already has a member at the section's key. If the object that should hold the section exists but has no such member, the output is the tree alone. The section's writer is never called and nothing reports the loss, so a saved document can be missing its largest part.

In that case the section should still be written under its key, giving the same text as if the tree held null there. Documents whose tree already has the member must keep their present text.

writeAlong walks the tree one path key per level. In each object it writes the members in turn and compares each key with document.sectionPath[depth]. A match makes it descend, and once depth equals the size of sectionPath it calls document.writeSection instead of writing the value. The section is therefore reached only through a member that exists. The loop has no branch for an object in which no key matches, so it simply closes the brace.

The gap shows with small values. Take the path a, b, a section writer that emits [7], and the tree {"a":{"c":1}}. The function descends into a, finds only c, and the output is {"a":{"c":1}}. The [7] is gone, writeSection has not run, and the text is still valid JSON, so nothing later would notice the loss by parsing it. With {"a":{}} the loop body does not run at all for the inner object, and the output is {"a":{}}.

The contract in CBaseStoreParam.h says that the tree holds null at the section's place, so a mapper that follows it does not run into this. The price of forgetting the null is high, though. The header describes the section as the document's largest, and CBaseSaveParam.cpp sends this output to a file. The position is not ambiguous either: the parent object is there, and the last path key says which member is meant. Writing the section in that position is the useful answer.

I considered throwing when the key is absent. That would turn a recoverable omission into a failed save, and if it happened inside the walk, part of the document would already have gone to out. Putting a null into the tree before the walk would also work, but SDocumentText arrives by const reference, so I would have to copy the tree just to add one member. Handling the absence during the walk needs neither, and it keeps the knowledge of the path in one function.

The position inside the object matters. The comment in writeAlong promises members in key order, as the serializer writes them. If I always put the section last, {"a":{"c":1}} would become {"a":{"c":1,"b":[7]}}, which differs from the text of a tree that holds null at b. So I write the section just before the first member whose key is greater than the section's key, and after the loop if no such member exists. The first example then gives {"a":{"b":[7],"c":1}} and the empty object gives {"a":{"b":[7]}}. A plain std::string comparison matches the order in which the default Json object keeps its keys.

The rule applies only at the last path key. With the path a, b and the tree {}, the missing key is a, which is an outer level and not the section itself. I leave that output as {}. The base class describes a document whose top key is absent as one that the mapper does not apply, so inventing the outer object could turn such a document into one that is applied. This also agrees with a null at a, which the walk already writes unchanged. A path of a single key is different: there the top object is the parent, so the tree {} with the path b gives {"b":[7]}.

The check for a value that is not an object stays as it is, and a number, an array or a null met on the way is still written whole. Its comment needs care, however. It speaks of a value that has no members, and an empty object fits that description as well. Once an empty object can receive the section, the sentence is misleading, so it should say that the value is not an object. The descriptions at the top of the file and above writeAlong should state the new case too.

The comma handling is the easiest part to get wrong, because the section can now be the first, a middle or the last member. The comma, the quoted key and the colon are therefore best written by one small helper that updates first, used both for ordinary members and for the section. The key still goes through writeValue, so its quoting and escaping do not change. A flag that is cleared after the section has been written ensures that writeSection runs once.

When the member exists, the flag starts false and neither new branch is taken. The tree {"a":{"b":null,"c":1}} then gives {"a":{"b":[7],"c":1}} both before and after the change. A non-null value at the section's key also still gives way to the section's text, as it does today.

Tests should pin down the section's key falling before, between and after the existing members, as well as the empty parent and the path of one key. Each result is best compared with the text of the same tree holding an explicit null, and the number of writeSection calls should be one. Two more cases should keep the limits in place: an absent outer key and a scalar on the path both leave the tree's text unchanged, with no call to the writer.

@@ -3,7 +3,8 @@
  * absent key and a null look alike, and then through a strict conversion, so a missing field falls
  * back while one of the wrong type throws. Byte fields travel as the three-character groups that
  * bytesToText makes and textToBytes undoes. Writing a document follows the section path down the
- * tree and lets the section's own writer fill the place it leads to.
+ * tree and lets the section's own writer fill the place it leads to. When the object that should
+ * hold the section has no member at its key, the section is written there all the same.
  */
 #include "params/store/CBaseStoreParam.h"
 
@@ -148,35 +149,60 @@
 
 namespace {
 
+// Writes what stands before a member's value: a comma after an earlier member, the key, a colon.
+void writeMemberKey(const std::string& key, bool& first, const CBaseStoreParam::TextOutput& out) {
+    if (!first) out->write_character(',');
+    first = false;
+    // Written as a string value, so that the serializer quotes and escapes the key.
+    CBaseStoreParam::writeValue(CBaseStoreParam::Json(key), out);
+    out->write_character(':');
+}
+
+// Writes the section with its key, for an object that has no member there. The path is not empty.
+void writeSectionMember(const CBaseStoreParam::SDocumentText& document, bool& first,
+                        const CBaseStoreParam::TextOutput& out) {
+    writeMemberKey(document.sectionPath.back(), first, out);
+    document.writeSection(out);
+}
+
 // Goes down one path key per level and writes the siblings whole. With the path a, b and the tree
-// {"a":{"b":null,"c":1}}, only the null gives way to the section's text.
+// {"a":{"b":null,"c":1}}, only the null gives way to the section's text. The tree {"a":{"c":1}}
+// gives the same text: an absent last key counts as a null. An absent key further up does not,
+// and the tree is then written without the section.
 void writeAlong(const CBaseStoreParam::Json& value, const CBaseStoreParam::SDocumentText& document, size_t depth,
                 const CBaseStoreParam::TextOutput& out) {
     if (depth == document.sectionPath.size()) {
         document.writeSection(out);
         return;
     }
-    // The path meets a value that has no members: it is written as it is, and writeSection is not
-    // called.
+    // The path meets a value that is not an object: it is written as it is, and writeSection is
+    // not called.
     if (!value.is_object()) {
         CBaseStoreParam::writeValue(value, out);
         return;
     }
+    const std::string& pathKey = document.sectionPath[depth];
+    const bool lastKey = depth + 1 == document.sectionPath.size();
+    // True while the section still has to be written without a member of the tree to lead to it.
+    bool sectionMissing = lastKey && value.find(pathKey) == value.end();
     // As the serializer writes an object: members in key order, no spaces.
     out->write_character('{');
     bool first = true;
     for (auto it = value.begin(); it != value.end(); ++it) {
-        if (!first) out->write_character(',');
-        first = false;
-        // Written as a string value, so that the serializer quotes and escapes the key.
-        CBaseStoreParam::writeValue(CBaseStoreParam::Json(it.key()), out);
-        out->write_character(':');
-        if (it.key() == document.sectionPath[depth]) {
+        // The missing section goes before the first member with a greater key.
+        if (sectionMissing && pathKey < it.key()) {
+            writeSectionMember(document, first, out);
+            sectionMissing = false;
+        }
+        writeMemberKey(it.key(), first, out);
+        if (it.key() == pathKey) {
             writeAlong(it.value(), document, depth + 1, out);
         } else {
             CBaseStoreParam::writeValue(it.value(), out);
         }
     }
+    // No member has a greater key, or the object is empty.
+    if (sectionMissing) writeSectionMember(document, first, out);
     out->write_character('}');
 }
 
